Control shortcuts stop working as soon as the user switches to a keyboard layout of another script. With a Latin and a Russian layout configured, Strg+N does nothing while the Russian one is active, because the key then carries a Cyrillic letter that has no virtual-key code. Pressing Control with a non-Latin letter should trigger the shortcut of the Latin letter that the same key carries in another configured layout, so that users needn't switch layouts first. Keys pressed without Control, keys pressed with AltGr and symbols that already have a code should behave as they do now.

HandleKey identifies a key by its symbol alone: it passes VirtualKeyCode(event->keyval) to core_.InterceptKey. For letters, VirtualKeyCode accepts a symbol only if its upper-case form lies between GDK_KEY_A and GDK_KEY_Z. The symbol depends on the active layout, so a key that means N in a German or US layout arrives as a Cyrillic letter in a Russian one. That letter matches none of the cases or ranges, and the function returns 0. The shortcut table only accepts codes from 1 to 255, so a code of 0 can never find a shortcut.

An example makes this concrete. With US and Russian configured and US active, Control with the N key delivers the symbol n, its upper-case form is GDK_KEY_N, and the code is 78. After switching to Russian, the same key delivers Cyrillic_te, and VirtualKeyCode returns 0, so a shortcut registered for N with Control is not found. With the new lines the second press also gives 78: the symbol is a non-Latin letter, Control is the modifier, and the US layout has n as the unshifted symbol of that hardware key.

The event already carries what I need, because hardware_keycode names the physical key whatever the layout. gdk_keymap_get_entries_for_keycode lists the symbols of that key across the configured layouts, each with its group and level. I take the first entry at level 0 that is a letter from A to Z. Restricting the search to level 0 keeps out letters that a layout places behind Shift or AltGr, which the user would not think of as the name of the key. The alternative is a table from Cyrillic, Greek and other letters to Latin ones inside VirtualKeyCode, but it would need an entry for every script and would still guess wrong for a user whose Latin layout is not QWERTY. The keymap knows the layouts this user has actually configured.

The fallback has to stay narrow, because a key that does nothing today should not suddenly act. It therefore applies only when VirtualKeyCode finds no code and the modifier is Control. A plain letter is text, and the physical key has no bearing on what the user means by it. It also requires the symbol to be a letter of a script other than Latin. Without that condition, Control with a semicolon in a US layout could trigger the shortcut for S if Dvorak were configured beside it, and ö or ü could be reinterpreted in the same way.

AltGr needs its own check. HandleKey compares the state only with the modifiers in its own mask, and GDK_MOD5_MASK, which is where AltGr normally sits on X11, is not among them. Control with AltGr and M in a German layout therefore counts as Control alone, and the symbol is the micro sign. GLib classes that sign as a letter, but not as a Latin one, so the fallback would turn it into M. Returning the plain code whenever GDK_MOD5_MASK is set leaves that combination at 0, as it is today.

If no configured layout has a Latin letter on the key, the result remains 0. That is the case with a Russian layout alone, and also for the Russian letter on the key that is a bracket in the US layout. I don't want to invent a letter there. If several layouts offer different letters, the first one in the keymap wins, which is probably the order in which the user configured them. Both arrays the keymap returns belong to the caller, so I initialise them to null and free them whether or not the lookup succeeds.

The A to Z test is now needed twice, once for the pressed symbol and once for each keymap entry. I move it into LetterKeyCode, which VirtualKeyCode then calls, so both places agree on what a letter code is. HandleKey changes only in the code it passes on. The desktop core still decides about the focused field and the shortcut, and it now simply receives 78 where it received 0. The comment above HandleKey should mention the rule, since the code passed on no longer always comes from the symbol.

A test needs an X display with two layouts, for example US and Russian, and an active window. It should check that Control with the N key queues the same menu event in both layouts, and that the same key without Control queues none in the Russian layout. It should also check that Control with AltGr and M in a German layout does not trigger a shortcut registered for M with Control.

@@ -14,6 +14,12 @@
 namespace zelluo::platform {
 
 namespace {
+
+// The virtual-key code of a letter A to Z in either case, or 0 for any other symbol.
+int32_t LetterKeyCode(guint keyval) {
+  const guint upper = gdk_keyval_to_upper(keyval);
+  return upper >= GDK_KEY_A && upper <= GDK_KEY_Z ? static_cast<int32_t>(upper) : 0;
+}
 
 // The virtual-key code of a key symbol, or 0 for a key without one.
 int32_t VirtualKeyCode(guint keyval) {
@@ -55,12 +61,42 @@
       break;
   }
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int32_t>(keyval);
-  const guint upper = gdk_keyval_to_upper(keyval);
-  if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return static_cast<int32_t>(upper);
+  if (const int32_t letter = LetterKeyCode(keyval); letter != 0) return letter;
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
     return 112 + static_cast<int32_t>(keyval - GDK_KEY_F1);
   }
   return 0;
+}
+
+bool IsNonLatinLetter(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(character) && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The virtual-key code a key press counts as for the shortcuts. Control with a
+// letter of another script (a Russian layout is active) counts as the Latin
+// letter that the same key has in another configured layout, if there is one.
+// With AltGr (Mod5) the symbol is a special character and stays what it is.
+int32_t ShortcutKeyCode(const GdkEventKey* event, KeyModifier modifier) {
+  const int32_t code = VirtualKeyCode(event->keyval);
+  if (code != 0 || modifier != KeyModifier::Control || (event->state & GDK_MOD5_MASK) != 0 ||
+      !IsNonLatinLetter(event->keyval)) {
+    return code;
+  }
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  int32_t letter = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                         &count)) {
+    for (gint i = 0; i < count && letter == 0; ++i) {
+      if (keys[i].level == 0) letter = LetterKeyCode(keyvals[i]);  // the unshifted symbol
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
 }
 
 }  // namespace
@@ -197,7 +233,8 @@
 
 // Runs before GTK hands the key to the focused widget, so that a shortcut
 // allowed in fields is taken before the field sees it. The desktop core
-// decides; a key it leaves to the focused widget goes on to GTK.
+// decides; a key it leaves to the focused widget goes on to GTK. Control
+// shortcuts work in layouts of other scripts too (ShortcutKeyCode).
 bool GtkPlatform::HandleKey(const GdkEventKey* event) {
   if (window_ == nullptr || !gtk_window_is_active(GTK_WINDOW(window_))) return false;
   const auto modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
@@ -210,7 +247,7 @@
     return false;
   }
   const GadgetId focused = GadgetOfWidget(gtk_window_get_focus(GTK_WINDOW(window_)));
-  return core_.InterceptKey(VirtualKeyCode(event->keyval), modifier, focused,
+  return core_.InterceptKey(ShortcutKeyCode(event, modifier), modifier, focused,
                             [this] { LeaveTextField(); });
 }
 
